The tuning of the hero's body is hard to read and adjust. The capsule sizes, the pose choice for each aim sector, and the model's path, placement and scale are literals spread through branches. The model is even placed twice, and the second step multiplies a scale that the first step set. Please gather these values in one part of the file as plain data, with the functions only applying them, so that a designer can retune them without touching control flow. The hero must look and behave exactly as now, including the random draws for the attack pose.

The file mixes two kinds of content: numbers that a designer tunes, and code that applies them. The capsule literals sit inside the cases of ShapeOf, the poses sit inside a sixteen-sector switch in PlayAnimAttack, and the model's offset, turn and scale sit in the middle of LoadModelSetUp. Nothing computes a wrong result today. The weakness is that changing a value means reading and editing branches, and that related values are far apart.

The model's placement is the most awkward case. ReloadCharacterVer2 sets the copy's position and angles to zero and its scale to one, and then LoadModelSetUp writes the real position and angles and multiplies the scale by 1.15. The first position and angles are overwritten without ever being used. The first scale matters only because the second step multiplies it. Anyone who changes the scale has to know both steps, which is why the present comment has to explain that the 1 becomes 1.15.

I want a single placement value with position (0, -0.772, 0), angles (0, 180, 0) and scale 1.15 on each axis, written outright in LoadModelSetUp. The result is identical, because one times 1.15f is exactly 1.15f. StartRoutine runs a routine at once up to its first wait, and the setup comes before that wait, so the model never spends a frame with the template's own placement. With the scale written absolutely, the three neutral assignments in ReloadCharacterVer2 have no purpose left, and the instantiated object can go straight into the model handle.

I considered keeping the multiplication and only naming the factor. That would preserve the dependency between the two functions, which is the actual problem. I also considered moving the whole placement into ReloadCharacterVer2, but LoadModelSetUp already does the rest of the model's setup, such as making it the first sibling and initialising its animController, so the placement belongs there.

For the capsules, NORMAL is the special type: it has an upright capsule and a ceiling capsule, while the attack and air shapes ignore the ceiling flag. I therefore give NORMAL two named constants and put the other four types in rows keyed by COLLIDER_TYPE. ShapeOf searches the rows and otherwise chooses between the two NORMAL capsules. Keying each row by its type means that the order of the rows carries no meaning, so a reordered row cannot hand an attack the wrong capsule.

Two inputs show that the lookup is equivalent. ATTACK_2 with the ceiling flag set gives a Z capsule of height 2.3 and radius 0.58 centred at (0.2, 0.15, -0.1) under the switch, because its case returns before the flag is tested. The row search returns the same capsule, also without reading the flag. NORMAL with the flag set breaks out of the switch and gets height 1.43 with its centre at 0.37 in y. In the new form it has no row, so it reaches the ceiling constant with the same numbers.

The rows have one cost. The present switch has no default case, so a compiler that warns about unhandled enumerators would point at a new collider type. With the rows, a new type without an entry silently gets the NORMAL capsule. A value that matches no case already falls through to that capsule today, so the runtime result does not change, but the hint is lost. I accept this because the four rows stand together and the comment on ShapeOf states the fallback.

The pose switch hides a simple structure. Its case labels pair sectors that add up to 15: 0 with 15, 1 with 14, 3 with 12, and 5 with 10. Sectors 7 and 8 both keep the initial pose 3. Eight entries are therefore enough, and sectors 8 to 15 can read them backwards. The symmetry then holds by construction, whereas today it depends on someone typing matching labels.

The random draws need more care than the table. The present code makes no draw for the sectors with a single pose. It calls RangeInt(1, 2) or RangeInt(1, 3) for two of the groups, and for the last group it maps RangeInt(0, 1) to pose 1 or 3. The tempting design is a list of poses per sector with one generic index draw. That would replace RangeInt(1, 2) with RangeInt(0, 1) plus an offset, and the two probably consume the random source in the same way, but I would have to check this in the implementation of Random.

I avoid that question by letting each sector name a set of poses and by keeping the exact present calls in one small function that draws from a set. The sets are a file-local enum, so the header stays as it is. The sets with a single pose still take nothing from the random sequence. This matters because Random is the one process-wide source for gameplay, so an extra or differently bounded draw here could shift every later result for a given seed.

An angle of 100 divided by 22.5 is about 4.44, so the sector is 4 and the present code calls RangeInt(1, 3). In the new form, sector 4 reads the fifth entry, which is the set of all three poses, and makes the same call. An angle of 200 gives sector 8, which mirrors to entry 7 and yields pose 3 without a draw, as the switch does today.

The boundaries need explicit handling once an array is indexed. An angle of 360 gives sector 16, which today reaches the default label and keeps pose 3. An angle of -30 gives sector -1, which ends there too. The new lookup tests the range before indexing and returns the set with only pose 3 in both cases. An angle of -10 truncates to sector 0 under either version and gives pose 2, so I leave the truncation as it is.

The sector lookup can be constexpr, so I can pin its interesting cases with static_assert beside the table: 0, 100, 200 and 360 degrees. These fail at compile time if someone changes the mirroring or the range check by mistake. A runtime test should also compare a seeded run over all sixteen sectors, checking the pose and the state of the random source afterwards. For the model, a test should read position, angles and scale directly after a reload, ideally with a template whose root has a placement of its own.

The remaining literals are the resource path prefix and the word that marks a model child. Both become named constants next to the placement. I keep them separate although one contains the other, because the first finds a file and the second recognises an object name. The search itself, including the removal of the first match only, stays unchanged. The public entries keep their signatures, so the animation controller that requests attack shapes and the shop screen that reloads skins need no change.

@@ -1,4 +1,7 @@
-// The hero's skin model, its collider shapes, the attack pose pick and the pull lock.
+// The hero's skin model, its collider shapes, the attack pose pick and the pull lock. The tables at
+// the top hold the tuning of the first three; the functions after them apply it.
+#include <array>
+
 #include "controller/hero/PlayerAnimationConrtoller.h"
 #include "controller/hero/PlayerCheck.h"
 #include "controller/hero/PlayerController.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+constexpr const char* kModelPathPrefix = "Player/Player_";
+// A reload takes the first child with this word in its name for the old model.
+constexpr const char* kModelNameWord = "Player";
+
+// Where the model sits under the hero; it replaces the placement of the template's root.
+struct Placement {
+  Vec3 position;
+  Vec3 angles;
+  Vec3 scale;
+};
+constexpr Placement kModelPlacement{{0, -0.772f, 0}, {0, 180, 0}, {1.15f, 1.15f, 1.15f}};
+
 struct Shape {
   engine::CapsuleAxis axis;
   float height;
@@ -20,23 +35,68 @@
   Vec3 center;
 };
 
-// The ceiling flag matters only for NORMAL, where it shortens the capsule from 1.8 to 1.43. Attack
-// and air shapes ignore it.
-Shape ShapeOf(COLLIDER_TYPE type, bool onCeiling) {
-  switch (type) {
-    case COLLIDER_TYPE::ATTACK_1:
-      return {engine::CapsuleAxis::Z, 2.3f, 0.58f, {0, 0.1f, -0.1f}};
-    case COLLIDER_TYPE::ATTACK_2:
-      return {engine::CapsuleAxis::Z, 2.3f, 0.58f, {0.2f, 0.15f, -0.1f}};
-    case COLLIDER_TYPE::ATTACK_3:
-      return {engine::CapsuleAxis::Y, 1.8f, 0.34f, {0, 0.42f, -0.1f}};
-    case COLLIDER_TYPE::AIR:
-      return {engine::CapsuleAxis::Y, 1.29f, 0.34f, {0, 0.34f, -0.16f}};
-    case COLLIDER_TYPE::NORMAL:
+struct ShapeRow {
+  COLLIDER_TYPE type;
+  Shape shape;
+};
+
+// NORMAL has two capsules; the other types have one row each, in any order.
+constexpr Shape kNormalShape{engine::CapsuleAxis::Y, 1.8f, 0.34f, {0, 0.1f, -0.1f}};
+constexpr Shape kCeilingShape{engine::CapsuleAxis::Y, 1.43f, 0.34f, {0, 0.37f, -0.1f}};
+constexpr std::array<ShapeRow, 4> kShapeRows{{
+    {COLLIDER_TYPE::ATTACK_1, {engine::CapsuleAxis::Z, 2.3f, 0.58f, {0, 0.1f, -0.1f}}},
+    {COLLIDER_TYPE::ATTACK_2, {engine::CapsuleAxis::Z, 2.3f, 0.58f, {0.2f, 0.15f, -0.1f}}},
+    {COLLIDER_TYPE::ATTACK_3, {engine::CapsuleAxis::Y, 1.8f, 0.34f, {0, 0.42f, -0.1f}}},
+    {COLLIDER_TYPE::AIR, {engine::CapsuleAxis::Y, 1.29f, 0.34f, {0, 0.34f, -0.16f}}},
+}};
+
+// The ceiling flag matters only for NORMAL, where it shortens the capsule from 1.8 to 1.43. A type
+// without a row counts as NORMAL.
+constexpr Shape ShapeOf(COLLIDER_TYPE type, bool onCeiling) {
+  for (const ShapeRow& row : kShapeRows)
+    if (row.type == type) return row.shape;
+  return onCeiling ? kCeilingShape : kNormalShape;
+}
+
+// The attack poses that one aim sector may show.
+enum class POSE_SET { TWO, ONE_TWO, ONE_TWO_THREE, ONE_THREE, THREE };
+
+// The aim angle is cut into 16 sectors of 22.5 degrees. Sectors 0 to 7 have an entry each, and
+// sectors 8 to 15 read the same entries backwards, so 3 is paired with 12.
+constexpr int kSideSectors = 8;
+constexpr float kSectorDegrees = 360.0f / (2 * kSideSectors);
+constexpr std::array<POSE_SET, kSideSectors> kSidePoses{{
+    POSE_SET::TWO, POSE_SET::ONE_TWO, POSE_SET::ONE_TWO, POSE_SET::ONE_TWO_THREE,
+    POSE_SET::ONE_TWO_THREE, POSE_SET::ONE_THREE, POSE_SET::ONE_THREE, POSE_SET::THREE,
+}};
+
+// An angle of 360 gives sector 16, which has no entry and means pose 3.
+constexpr POSE_SET PosesAt(float angle) {
+  const int sector = static_cast<int>(angle / kSectorDegrees);
+  if (sector < 0 || sector >= 2 * kSideSectors) return POSE_SET::THREE;
+  const int entry = sector < kSideSectors ? sector : 2 * kSideSectors - 1 - sector;
+  return kSidePoses[static_cast<size_t>(entry)];
+}
+static_assert(PosesAt(0) == POSE_SET::TWO);
+static_assert(PosesAt(100) == POSE_SET::ONE_TWO_THREE);
+static_assert(PosesAt(200) == POSE_SET::THREE);
+static_assert(PosesAt(360) == POSE_SET::THREE);
+
+// A set of one pose takes nothing from the random sequence; the others take one draw.
+int DrawPose(POSE_SET poses) {
+  switch (poses) {
+    case POSE_SET::TWO:
+      return 2;
+    case POSE_SET::ONE_TWO:
+      return engine::Random::RangeInt(1, 2);
+    case POSE_SET::ONE_TWO_THREE:
+      return engine::Random::RangeInt(1, 3);
+    case POSE_SET::ONE_THREE:
+      return engine::Random::RangeInt(0, 1) == 0 ? 1 : 3;
+    case POSE_SET::THREE:
       break;
   }
-  if (onCeiling) return {engine::CapsuleAxis::Y, 1.43f, 0.34f, {0, 0.37f, -0.1f}};
-  return {engine::CapsuleAxis::Y, 1.8f, 0.34f, {0, 0.1f, -0.1f}};
+  return 3;
 }
 
 }  // namespace
@@ -50,21 +110,17 @@
   if (self.childCount() > numbObjectInPlayer) {
     for (int i = 0; i < self.childCount(); ++i) {
       engine::GameObject& child = self.GetChild(i)->gameObject();
-      if (child.name.find("Player") != std::string::npos) {
+      if (child.name.find(kModelNameWord) != std::string::npos) {
         world().Destroy(child);
         break;
       }
     }
   }
 
-  const std::string path = "Player/Player_" + std::to_string(id);
+  const std::string path = kModelPathPrefix + std::to_string(id);
   engine::Handle<engine::GameObject> model;
   if (engine::Handle<engine::GameObject> tpl = engine::Resources::LoadTemplate(path)) {
-    engine::GameObject& copy = world().Instantiate(*tpl, &self);
-    copy.transform().SetLocalPosition({});
-    copy.transform().SetLocalEulerAngles({});
-    copy.transform().SetLocalScale(Vec3::One());
-    model = copy;
+    model = world().Instantiate(*tpl, &self);
   } else {
     engine::Log::Error("hero model '" + path + "' is missing; the hero has no model");
   }
@@ -93,15 +149,15 @@
   checkCollision = isRotPlayer = canControl = true;
 }
 
-// An empty handle skips the setup. The scale is multiplied, so the 1 set at loading becomes 1.15,
-// while position and angles are replaced outright.
+// An empty handle skips the setup. Position, angles and scale are all replaced outright by
+// kModelPlacement, before the first wait.
 engine::Routine PlayerController::LoadModelSetUp(engine::Handle<engine::GameObject> model, int id) {
   if (engine::GameObject* m = model.Get()) {
     engine::Transform& t = m->transform();
     t.SetAsFirstSibling();
-    t.SetLocalPosition({0, -0.772f, 0});
-    t.SetLocalEulerAngles({0, 180, 0});
-    t.SetLocalScale(t.localScale() * 1.15f);
+    t.SetLocalPosition(kModelPlacement.position);
+    t.SetLocalEulerAngles(kModelPlacement.angles);
+    t.SetLocalScale(kModelPlacement.scale);
     animController = m->GetComponent<PlayerAnimationConrtoller>();
     if (animController) {
       animController->Init(playerCheck.Get());
@@ -134,41 +190,10 @@
   c.SetCenter(s.center);
 }
 
-// The aim angle is cut into 16 sectors of 22.5 degrees, paired left and right, such as 3 with 12.
 // An angle of 100 gives sector 4 and a random pose; 200 gives sector 8 and pose 3.
 void PlayerController::PlayAnimAttack() {
   if (!animController) return;
-  const int sector = static_cast<int>(zRotate / 22.5f);
-  int pose = 3;
-  switch (sector) {
-    case 0:
-    case 15:
-      pose = 2;
-      break;
-    case 1:
-    case 2:
-    case 13:
-    case 14:
-      pose = engine::Random::RangeInt(1, 2);
-      break;
-    case 3:
-    case 4:
-    case 11:
-    case 12:
-      pose = engine::Random::RangeInt(1, 3);
-      break;
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-      // The draw chooses between poses 1 and 3 and leaves out 2.
-      pose = engine::Random::RangeInt(0, 1) == 0 ? 1 : 3;
-      break;
-    // Sectors 7 and 8 keep pose 3, as does an angle of 360, which gives sector 16.
-    default:
-      break;
-  }
-  animController->PlayAnimAttack(pose);
+  animController->PlayAnimAttack(DrawPose(PosesAt(zRotate)));
 }
 
 // Until the timer ends, isPull makes OnInputDown ignore presses and stops OnInputUp before it can
